The resize tests press corners only at their exact corner points, and they check only the default grip. A lost corner reach or an ignored grip width would go unnoticed. Cover presses a little way along the sides from a corner, and a wider grip.

CustomWindow::resizeEdges takes a band, 6 by default, and a corner reach, 18 by default. A press within the band of a side grabs that side, and a press within the corner reach grabs both edges that meet there. The corner rows in the present table press exactly on frame.topLeft(), frame.topRight(), frame.bottomLeft() and frame.bottomRight(). Each of those points lies on two sides at once, so the band alone already explains both edges. If the corner reach shrank to nothing, these rows would still pass, and the user would only notice that corners had become hard to hit.

I therefore want presses that lie on one side and 12 points away from the other. At (12, 0) the band gives only Qt::TopEdge, because 12 is beyond 6, while the corner reach of 18 adds Qt::LeftEdge. The table has no such point today; with it, the expected value is Qt::TopEdge | Qt::LeftEdge, and losing the reach fails the test. I take both sides of the top left corner and both sides of the bottom right one, so that both low and high coordinates are covered. The existing table is the right place, since its loop applies the same checks to every row whose point lies inside the frame and its frame sizes come with it. The loop probably also steps inwards from each point, and 12 points along a side should still leave the grip on that step, but this has to be checked.

The band and corner parameters need a separate test, because the table rows carry no grip. I use two points on the minimum frame: one 10 points in from the left side at mid-height, and (30, 0) on the top side. The default grip gives no edge for the first point and Qt::TopEdge alone for the second. With a band of 12 and a corner of 40, the same points give Qt::LeftEdge and Qt::TopEdge | Qt::LeftEdge. Comparing both grips at the same points shows that the arguments make the difference.

I keep every point clear of the exact limits. The declaration says "within" without settling whether a distance of exactly 6 or 18 still counts, and a test should not decide that by accident. For the same reason I leave out points that are off both sides but near a corner, such as (12, 12), where the description allows more than one reading.

@@ -128,6 +128,11 @@
                      {frame.topRight(), Qt::TopEdge | Qt::RightEdge},
                      {frame.bottomLeft(), Qt::BottomEdge | Qt::LeftEdge},
                      {frame.bottomRight(), Qt::BottomEdge | Qt::RightEdge},
+                     // Along a side near its corner, beyond the other side's own band.
+                     {{12, 0}, Qt::TopEdge | Qt::LeftEdge},
+                     {{0, 12}, Qt::TopEdge | Qt::LeftEdge},
+                     {{frame.right() - 12, frame.bottom()}, Qt::BottomEdge | Qt::RightEdge},
+                     {{frame.right(), frame.bottom() - 12}, Qt::BottomEdge | Qt::RightEdge},
                      {{-1, centre.y()}, {}},
                      {{centre.x(), frame.bottom() + 1}, {}}};
         for (const auto &c : cases) {
@@ -140,6 +145,19 @@
             if (frame.contains(c.point))
                 QCOMPARE(CustomWindow::resizeEdges(inwards, size), Qt::Edges());
         }
+    }
+
+    // A wider grip takes presses that the usual one leaves alone or gives to one side only.
+    void widerGripReachesFurther()
+    {
+        const QSize size = CustomWindow::minimumFrameSize();
+        const QPoint besideLeft(10, size.height() / 2);
+        const QPoint alongTop(30, 0);
+        QCOMPARE(CustomWindow::resizeEdges(besideLeft, size), Qt::Edges());
+        QCOMPARE(CustomWindow::resizeEdges(alongTop, size), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(CustomWindow::resizeEdges(besideLeft, size, 12, 40), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(CustomWindow::resizeEdges(alongTop, size, 12, 40),
+                 Qt::TopEdge | Qt::LeftEdge);
     }
 
     void framesStayOnTheScreen_data()
